The answer tests check the limit on members of an object value only from the refusing side: 257 members are rejected, but nothing shows that 256 are read, or that the limit holds for each object separately, including one inside an array. Nor does a test show what happens when an entry's value has a different JSON type from its field but still converts, such as a number for a text field. A limit that is too strict or a broken conversion would go unnoticed, and valid remote settings would be lost. Please cover these accepted cases, including whole numbers and false in the message value.

The present test builds a text called `wide` with a loop that runs from 0 to 256 inclusive, so the object value has 257 members, and it expects `ReceiveConfig::Parse` to throw. The nesting limit next to it is treated better: `deep` has 17 arrays and must throw, while `deepEnough` has 16 and must not. The member limit has no such partner, so half of its contract is unpinned.

That matters because a reader that is too strict would still pass. If the comparison refused an object with exactly 256 members, or if the limit dropped to 100, the 257-member text would still throw and the test would stay green. The new `wideEnough` has members k0 to k255. I check that its value comes back with size 256 rather than only that `Parse` does not throw, so that silently cutting the object short would fail as well.

The contract speaks of every object in a value, not just the outermost one, and that leaves two more cases. An array that holds one object of 257 members has to be refused, which catches a check that looks only at the top level. An array that holds two objects of 256 members each has to be read, which catches a check that adds up members across the whole value, since that sum would be 512.

Building these texts by hand would repeat the JSON prefix and the comma logic several times. I therefore put them into two small functions, one that wraps a value text in an answer with a single entry and one that writes an object with a given number of members. `ObjectWithMembers(257)` produces the same members as the old loop, k0 to k256, so `wide` keeps its exact text. I could have added a second loop beside the first, but with five objects needed a count parameter is easier to read than several loop bounds.

I keep the numbers 16, 17, 256 and 257 as literals, although `ReceiveConfig` declares `MaxValueDepth` and `MaxValueMembers`. The numbers are part of the contract with the service, and a test written in terms of the constants would follow them if somebody changed them by accident. Literals make such a change fail here, which is what I want.

The second gap concerns values that have to be converted. `ConfigValueConverter` documents a set of accepted conversions, and `RealConfig` has int, double and optional string fields, so it can exercise most of them through `ApplyEntries`. A check that a field keeps its initial value cannot tell a value that does not convert from a field that is missing from the table. Setting all five fields to something other than their initial values removes that ambiguity.

Rounding needs two inputs. For `config1`, 2.5 must give 2 and 3.5 must give 4. Truncation would give 2 and 3, and rounding halves away from zero would give 3 and 4, so either input alone would let one wrong rule through. Together they leave only halves to even among the usual choices.

The remaining inputs of the new test each take one documented rule. The text " -12 " sets an int to -12 despite the white space, and "-2e3" sets the double to -2000, which is exactly representable, so a plain `EXPECT_EQ` is safe. The number 1.0 becomes "1" in a text field, and `true` becomes "True". In the second round `true` gives 1 for an int, `false` gives 0 for the double, and null clears `config2`, which holds "1" from the first round. That last case is the reason for using one instance for both rounds: null must remove a present value, not merely leave an empty one alone.

I also want a third round at the edge of the int conversions. The number 3000000000 is a valid JSON integer but does not fit an int, and the text "5.0" is not a decimal integer. Both have to leave the fields at 4 and 1 from the round before. Starting from values that differ from the initial 0 shows that a failed conversion keeps the current value instead of resetting the field.

The message value uses the same text rules, so it gets the matching case. The present lines check 1.5, which comes out as "one:1.5", and `true`, but neither a number written as 1.0 nor `false`. With the new line, the entries one = 1.0 and off = `false` must give "one:1_off:False". A formatter that dumped the number as JSON would write "1.0" there, and nothing in the present expectations around it would notice. All of this only adds expectations that follow from the documented contract, so the program itself does not have to change.

@@ -14,6 +14,23 @@
 using orvex::ConfigObject;
 using orvex::ReceiveConfig;
 using Json = orvex::OrvexJson::Json;
+
+namespace {
+
+// The text of an answer with one entry, "a", whose value is the given JSON text.
+std::string AnswerWithValue(const std::string& value) {
+  return R"({"configs":[{"name":"a","value":)" + value + "}]}";
+}
+
+// The text of an object with `count` members named k0, k1 and so on; the comma is left out before
+// the first.
+std::string ObjectWithMembers(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+  return text + "}";
+}
+
+}  // namespace
 
 // The entries vary the flag's spelling, leave members out and add an unknown one ("extra"), none
 // of which may make the answer unreadable. A null flag is read too, unlike the number and the text
@@ -52,13 +69,12 @@
 TEST(ReceiveConfigTest, MalformedAnswersAreUnreadableAsAWhole) {
   // Pins the nesting limit of a value from both sides: 17 arrays inside each other are refused, 16
   // are read.
-  const std::string deep = R"({"configs":[{"name":"a","value":)" + std::string(17, '[') + std::string(17, ']') + "}]}";
-  const std::string deepEnough = R"({"configs":[{"name":"a","value":)" + std::string(16, '[') + std::string(16, ']') + "}]}";
-  std::string wide = R"({"configs":[{"name":"a","value":{)";
-  // The loop includes 256, so the object gets 257 members, k0 to k256; the comma is left out
-  // before the first.
-  for (int i = 0; i <= 256; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  wide += "}}]}";
+  const std::string deep = AnswerWithValue(std::string(17, '[') + std::string(17, ']'));
+  const std::string deepEnough = AnswerWithValue(std::string(16, '[') + std::string(16, ']'));
+  // The same for the member limit of an object: 257 are refused, also inside an array, 256 are read.
+  const std::string wide = AnswerWithValue(ObjectWithMembers(257));
+  const std::string wideInside = AnswerWithValue("[" + ObjectWithMembers(257) + "]");
+  const std::string wideEnough = AnswerWithValue(ObjectWithMembers(256));
   const std::string malformed[] = {
       "",
       "not json",
@@ -76,9 +92,14 @@
       "{\"runningABTesting\":\"\xff\"}",  // not UTF-8
       deep,
       wide,
+      wideInside,
   };
   for (const std::string& text : malformed) EXPECT_ANY_THROW(ReceiveConfig::Parse(text)) << text;
   EXPECT_NO_THROW(ReceiveConfig::Parse(deepEnough));
+  EXPECT_EQ(ReceiveConfig::Parse(wideEnough).Configs.at(0).Value.size(), 256u);
+  // Members are counted for each object by itself, not summed over the value.
+  const std::string twoObjects = "[" + ObjectWithMembers(256) + "," + ObjectWithMembers(256) + "]";
+  EXPECT_NO_THROW(ReceiveConfig::Parse(AnswerWithValue(twoObjects)));
 }
 
 // Input may spell the flag in any letter case, but the stored form has one spelling, which the
@@ -120,6 +141,40 @@
   // Later entries of the same name win, in answer order.
   config.ApplyEntries(ReceiveConfig::Parse(R"({"configs":[{"name":"config1","value":1},{"name":"config1","value":2}]})").Configs);
   EXPECT_EQ(config.config1, 2);
+}
+
+// A value of another JSON type than its field is converted where the standard conversions allow it.
+// Each field is set here, so one missing from the table cannot pass for a value that does not fit.
+TEST(ReceiveConfigTest, EntriesConvertValuesOfAnotherType) {
+  orvex::RealConfig config;
+  config.ApplyEntries(ReceiveConfig::Parse(R"({"configs":[)"
+                                           R"({"name":"config1","value":2.5},)"  // halves go to the even integer
+                                           R"({"name":"dayCalculationChange","value":" -12 "},)"
+                                           R"({"name":"configFloat","value":"-2e3"},)"
+                                           R"({"name":"config2","value":1.0},)"
+                                           R"({"name":"configTest2","value":true}]})")
+                          .Configs);
+  EXPECT_EQ(config.config1, 2);
+  EXPECT_EQ(config.dayCalculationChange, -12);
+  EXPECT_EQ(config.configFloat, -2000.0);
+  EXPECT_EQ(config.config2, "1");
+  EXPECT_EQ(config.configTest2, "True");
+
+  config.ApplyEntries(ReceiveConfig::Parse(R"({"configs":[{"name":"config1","value":3.5},)"
+                                           R"({"name":"dayCalculationChange","value":true},)"
+                                           R"({"name":"configFloat","value":false},{"name":"config2","value":null}]})")
+                          .Configs);
+  EXPECT_EQ(config.config1, 4);
+  EXPECT_EQ(config.dayCalculationChange, 1);
+  EXPECT_EQ(config.configFloat, 0.0);
+  EXPECT_FALSE(config.config2.has_value());  // null clears an optional text
+
+  // Too large for an int, and not a decimal integer: both fields keep their current values.
+  config.ApplyEntries(ReceiveConfig::Parse(R"({"configs":[{"name":"config1","value":3000000000},)"
+                                           R"({"name":"dayCalculationChange","value":"5.0"}]})")
+                          .Configs);
+  EXPECT_EQ(config.config1, 4);
+  EXPECT_EQ(config.dayCalculationChange, 1);
 }
 
 // The same flagged entries take two forms: a compact text for messages and a JSON list for
@@ -136,6 +191,8 @@
   EXPECT_EQ(orvex::AbTestingState::FormatAbTestingValue(testing), "a:1_b:x");
   EXPECT_EQ(orvex::AbTestingState::FormatAbTestingValue({}), "");
   EXPECT_EQ(orvex::AbTestingState::FormatAbTestingValue({{"one", 1.5}}), "one:1.5");
+  // A number without a fraction is written as an integer.
+  EXPECT_EQ(orvex::AbTestingState::FormatAbTestingValue({{"one", 1.0}, {"off", false}}), "one:1_off:False");
   // Values follow the invariant text rules: true becomes True, null leaves nothing after the
   // colon, and an object is written as compact JSON.
   EXPECT_EQ(orvex::AbTestingState::FormatAbTestingValue({{"f", true}, {"n", nullptr}, {"o", Json::parse(R"({"k":1})")}}),
